A coin's glide depends on how long each frame lasts, not just on how much time has passed. The same glide covers different distances in the same time at different frame rates, and one slow frame can throw the coin all the way to its target with no visible motion. Make the glide advance by elapsed time, so that a smooth run and a stuttering one put the coin in the same place at the same moment. The tuned pace at 0.02 s frames should stay as it is, and the coin should still snap exactly onto its target once close.

While `isAnimating` is set, `Update` moves the coin with `Vector3::Lerp` from its current position toward `targetPos`, and the fraction is `dt * animSpeed * speedMultiplier`. That fraction is linear in the frame length, but it applies to the distance still remaining, which shrinks after every frame. Two short frames therefore do not add up to one long frame, because the second short frame takes its share of a smaller remainder. The longer the frame, the further the coin gets for the same amount of elapsed time.

Take a glide of 10 units with `animSpeed` at its default of 5 and a multiplier of 1, and look at the coin after 0.1 s. Five frames of 0.02 s each leave 0.9 of the remainder, so about 5.905 units are left. Ten frames of 0.01 s each leave 0.95, so about 5.987 units are left. A single frame of 0.1 s has a fraction of 0.5 and leaves 5 units. Those are three different positions for the same start, target and elapsed time.

With a multiplier of 2, which `CarromCoin` passes when it sends a coin to a pocket, the effect is much stronger. A single 0.1 s frame gives a fraction of 1, so the coin lands on `targetPos` immediately and the snap branch clears `isAnimating`. Five 0.02 s frames over the same 0.1 s would still leave about 3.277 of the 10 units. One hitch at the wrong moment therefore removes the glide into the pocket entirely.

The fix is to make the remainder decay exponentially with time. If a frame of reference length leaves some factor of the distance, a frame lasting n reference lengths should leave that factor raised to the power n. Powers multiply when their exponents add, so it no longer matters how a stretch of time is divided into frames. I put this in a small file-local function, `GlideShare`, which takes the rate and `dt` and returns the fraction for `Lerp`. The header stays untouched, and the formula has one place where it can be explained.

The obvious alternative is `1 - exp(-rate * dt)`, which is also independent of frame length. However, at a rate of 5 and a 0.02 s frame it gives about 0.095 instead of 0.1, so every glide would become slightly slower than it is tuned now. The existing comment describes the pace in terms of a 0.02 s frame covering a tenth of the remaining way, or a fifth with multiplier 2. I use that frame as the reference, which keeps both figures true apart from float rounding. Capping `dt` would only hide the jump and make the coin lag behind real time, and moving the glide to a fixed step would probably look choppy on fast displays.

With the new formula, the 10 unit glide at multiplier 1 has about 5.905 units left after 0.1 s, whether that time arrives as ten frames, five frames or one. At multiplier 2 the figure is about 3.277 units in all three cases, so the single 0.1 s frame now moves the coin about 6.7 units and leaves it gliding. Callers can notice this: a long frame that used to finish a glide may now leave it running for a few more frames, while frames shorter than 0.02 s bring the coin in slightly sooner.

The extremes need care. The share for one reference frame is clamped to 0..1, because a rate above 50 would otherwise make the base of `std::pow` negative, and a fractional exponent would then give NaN. At a rate of 50 or more the coin arrives in the first frame with a positive `dt`, however short that frame is, whereas today a short enough frame would still leave part of the way. The default speed with multipliers 1 and 2 gives rates of 5 and 10, far below that limit. A `dt` of 0 gives an exponent of 0, so the power is 1, the fraction is 0 and the coin stays put, as it does today.

The snap remains necessary, since an exponential decay never reaches its target. It still compares the distance after the step with `posSnapDistance`, then sets `targetPos` exactly and lowers the flag. Because that check runs once per frame, the moment of arrival is still rounded up to the end of a frame. The shine sweep needs no change: `MoveTowards` advances it by `shineSpeed * dt`, and those distances simply add up across frames.

A test should run the same glide for 0.1 s as ten, five and one frame, with multipliers 1 and 2, and compare the positions within a small tolerance. It should also pin the tenth and the fifth for one 0.02 s frame, so that the tuned pace cannot drift. Further cases should check that a frame with zero delta leaves a distant coin in place, and that a glide given enough time ends exactly on the target with `isAnimating` false.

@@ -2,9 +2,13 @@
  * Runs a coin's glide and its shine sweep frame by frame. AnimateTo and TriggerShineAnim only
  * record a start state and raise a flag; Update does the moving and lowers the flag on arrival.
  * The two flags are independent, so both animations can run together.
+ * Both advance by elapsed time: splitting the same stretch of time into more or fewer frames
+ * does not change how far a coin or its shine has come, apart from the final snap, which is
+ * checked once per frame.
  */
 #include "games/carrom/board/CoinAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,29 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The frame length, in seconds, for which the glide speeds are tuned: in a frame this long a
+// glide covers exactly rate * kGlideReferenceFrame of the remaining way.
+constexpr float kGlideReferenceFrame = 0.02f;
+
+// The share (0..1) of the remaining way that a glide covers in a frame of `dt` seconds, where
+// `rate` is the animation speed times its multiplier.
+//
+// Each reference frame leaves the same fraction of the way, so a frame that lasts n reference
+// frames leaves that fraction to the power n. Powers multiply as their exponents add, which is
+// why the split into frames does not matter: at rate 5, one frame of 0.04 s leaves
+// 0.9 * 0.9 = 0.81 of the way, the same as two frames of 0.02 s.
+float GlideShare(float rate, float dt) {
+    // Above rate 50 the unclamped share would exceed 1 and give pow a negative base.
+    const float referenceShare = std::clamp(rate * kGlideReferenceFrame, 0.0f, 1.0f);
+    const float referenceFrames = dt / kGlideReferenceFrame;
+    const float shareLeft = std::pow(1.0f - referenceShare, referenceFrames);
+    return 1.0f - shareLeft;
+}
+
+}  // namespace
+
 int CoinAnimator::sortingOrderOffset = 5;
 
 void CoinAnimator::Awake() { targetPos = transform().position(); }
@@ -23,6 +50,8 @@
 void CoinAnimator::AnimateTo(Vector3 target, float multiplier) {
     // A new call replaces a glide in progress, which continues from wherever the coin is now.
     targetPos = target;
+    // Scales the share of the way covered per reference frame (see GlideShare), so 2 covers
+    // twice the share of 1 in a 0.02 s frame.
     speedMultiplier = multiplier;
     isAnimating = true;
 }
@@ -68,11 +97,14 @@
     }
     if (isAnimating) {
         Engine::Transform& t = transform();
-        // Lerp by a fixed share of the remaining way each frame: an easing that slows down
-        // near the target.
-        const Vector3 next = Vector3::Lerp(t.position(), targetPos, dt * animSpeed * speedMultiplier);
+        // Lerp by a share of the remaining way: an easing that slows down near the target. The
+        // share follows from the frame's length, so a slow frame moves the coin as far as the
+        // short frames it stands for, instead of throwing it onto the target.
+        const float share = GlideShare(animSpeed * speedMultiplier, dt);
+        const Vector3 next = Vector3::Lerp(t.position(), targetPos, share);
         // An easing alone only creeps closer, so the last stretch is snapped. At the default
-        // speed, a 0.02 s frame covers a tenth of the remaining way, or a fifth with multiplier 2.
+        // speed, a 0.02 s frame covers a tenth of the remaining way, or a fifth with multiplier 2;
+        // a 0.1 s frame covers about 0.41 of it, or about 0.67 with multiplier 2.
         if (Vector3::Distance(next, targetPos) <= posSnapDistance) {
             t.SetPosition(targetPos);
             isAnimating = false;
